When connecting over TCP fails, the main page says only what the status line says. An unknown host, a refused connection, a timeout and a connection dropped after the password are not told apart there, although the attempt itself reports the reason. A technician is left guessing whether to correct the address, the password or the cabling. After a failed attempt, the TCP box should show the reported reason under the status. The reason must go away once a new attempt starts, or once the address or password changes, so it never describes other settings than those in the box.

The click handler of `connectButton` queues one device action, and that action calls `ChannelOpen::Open` and ignores what it returns. The return value is a `ChannelOutcome`, which carries `open`, a `failure` kind, a `reason` in words and, for network errors outside the usual kinds, the system's own text in `detail`. So the information exists at the exact point where the user asked for the connection, and the page drops it.

What remains for the user is `Label10`, which `ShowFacts` fills from `facts.TcpStatusText`. That text most likely comes from the transport's fixed status strings, which have one wording for connecting, one for connected and one for failed. `ChannelOutcome::Failure` separates `Refused`, `HostNotFound`, `TimedOut`, `PasswordRefused` and `Other`, and each of them calls for a different correction.

The smallest sound fix is to keep the returned outcome and show its reason in a line of its own below the status. I do not want to append the reason to `Label10`. `ShowFacts` rewrites that label from the facts each time it runs, so an appended reason would vanish at the next refresh, and the status text would no longer be the same as the fact it mirrors.

Adding the reason to `WindowFacts` would be another way, but the command line tool reads that structure too, and it gets the outcome of its own call. The transport also offers `LastFailure()` and `LastErrorText()`. I prefer the outcome, because `PasswordRefused` is a case where the socket did connect and the device then closed it, and only `Open` is documented to recognise that. The outcome's `reason` is also already meant for people, so the page needs no wording of its own and no new translated strings.

Take an address whose host name does not resolve. Today `Open` returns with `open` false, `failure` equal to `HostNotFound` and a filled `reason`; the action then ends and the box has only its status text. With the change, `ReasonText` returns that `reason`, and the line under the status becomes visible with it. For an attempt that succeeds, `outcome.Ok()` is true, `ReasonText` returns an empty string and the line stays hidden.

The next question is how long a reason stays valid. It describes one attempt with one address and one password, so I clear it when the queued action starts, before `Open` is called. I also clear it when either `Edit8` or `Edit9` changes. `textChanged` is the right signal for this, because it fires for typing and for `setText` alike. When a profile brings another address, `ShowFacts` sets it in `Edit8`, and the old reason goes away without any further code there. An equal address is not set again, so an ordinary refresh leaves the reason standing.

There is one ordering trap. The window stays responsive while the attempt waits, so the user can change the address before `Open` returns. The clearing then happens first and the late result would put back a reason for an address no longer in the box. To avoid that, the action takes `address` and `password` into locals, passes those to `Open`, and shows the reason only if both boxes still hold the same texts afterwards. For example, if the attempt starts with 10.0.0.5 and the box reads 10.0.0.6 when it times out, the reason line stays hidden and the status still reports the outcome.

The two texts are still read when the queued action runs, as the existing comment promises, and only the address is trimmed on its way to `Endpoint::Tcp`. I compare the untrimmed texts, since the question is whether the user touched the box, not whether the host is equivalent. The port is still taken from `session_.tcp.Port()`. If `Open` throws, the error goes to the runner's error box as before, and the reason line is simply left cleared.

The line itself needs some care in the layout. A reason can be long, particularly when it is the system's own text, and a plain label would stretch the group box sideways and push its neighbours. Word wrap together with an ignored horizontal size policy makes the label take the width that the other rows give it and grow downwards instead. While the label is hidden, its grid row takes no space, so a box without a failure looks the same as today.

A reason may also repeat the host as it was typed, so I set the label's format to plain text; otherwise Qt could treat angle brackets in it as markup. If `detail` says something other than the displayed text, it becomes the tooltip, which helps with `Other`. If `reason` is empty, `detail` is displayed in its place. I give the label no separate accessible name, because Qt then uses the label's text as its name, and a screen reader announces the reason itself.

The label cannot become a member without touching the class declaration, and it does not need to. The lambdas in `BuildTcpBox` capture the pointer, and the label belongs to the page through the grid, just like the two edit boxes that the queued action already uses. The helpers that create the label, fill it and choose its text are small free functions in the anonymous namespace, beside the colours.

A test should pin four things. Connecting to a loopback port where nothing listens leaves `LabelTcpReason` not hidden and with a non-empty text. Changing either the address or the password afterwards hides it and empties it. A later successful connection leaves it hidden. Changing the address during a pending attempt that then fails shows no reason. It is also worth checking that `Label10` still equals `facts.TcpStatusText` in each of these cases, since its text must not depend on the new line.

@@ -3,13 +3,15 @@
  * parameter table bound to session_.mainTable. User edits to port, address, speed and format are
  * written into session_.facts. Every device operation goes through run_.RunDevice. ShowFacts
  * carries the facts back into the widgets, setting texts only where they differ. Speed, format and
- * the serial button are the page's lockable widgets.
+ * the serial button are the page's lockable widgets. The TCP box shows one text that is not among
+ * the facts: why the last attempt to connect failed, taken from the outcome of that attempt.
  */
 #include "ui/MainPage.h"
 
 #include "channel/SerialSettings.h"
 #include "channel/TcpTransport.h"
 #include "ops/ChannelOpen.h"
+#include "ops/Outcomes.h"
 #include "actions/ParamActions.h"
 #include "ops/SerialToggle.h"
 #include "session/DtuSession.h"
@@ -33,6 +35,39 @@
 // the closed colour is used otherwise.
 const QColor kOpenColour(180, 220, 240);
 const QColor kClosedColour(172, 196, 213);
+
+// A line for the reason of a failure, hidden until there is one. It has no accessible name of its
+// own, so screen readers announce the reason itself.
+QLabel *ReasonLabel(const char *objectName)
+{
+    auto *label = Named(new QLabel, objectName);
+    // A reason may repeat a host as the user typed it; it is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long reason wraps at the width the other rows give the box instead of widening it.
+    label->setWordWrap(true);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+// Shows a reason, or hides the line when the reason is empty. The detail becomes the tooltip
+// unless it only repeats the reason.
+void SetReason(QLabel *label, const QString &reason, const QString &detail = QString())
+{
+    label->setText(reason);
+    label->setToolTip(detail == reason ? QString() : detail);
+    label->setVisible(!reason.isEmpty());
+}
+
+// Why the channel did not open, in words; empty when it opened.
+QString ReasonText(const ChannelOutcome &outcome)
+{
+    if (outcome.Ok())
+        return QString();
+    return outcome.reason.isEmpty() ? outcome.detail : outcome.reason;
+}
 } // namespace
 
 MainPage::MainPage(DtuSession &session, HandlerRunner &run, Recorder &recorder)
@@ -109,12 +144,27 @@
     auto *connectButton = Button("Button15", tr("连接"));
     auto *disconnectButton = Button("Button18", tr("断开"));
     Label10 = Named(new QLabel, "Label10", tr("TCP连接状态"));
+    auto *reasonLabel = ReasonLabel("LabelTcpReason");
+    // A reason belongs to the address and password it was found with. textChanged fires for typing
+    // and for ShowFacts alike, so another profile's address clears it too.
+    for (QLineEdit *box : {Edit8, Edit9})
+        connect(box, &QLineEdit::textChanged, this, [reasonLabel] { SetReason(reasonLabel, QString()); });
     // Like the serial port's button: one device action, which waits for the
     // connection with the window responsive and then selects the main table.
-    connect(connectButton, &QPushButton::clicked, this, [this] {
+    connect(connectButton, &QPushButton::clicked, this, [this, reasonLabel] {
         // The address, port and password are read when the queued action runs, not when the button
         // is clicked. Only the address has surrounding spaces trimmed.
-        run_.RunDevice([this] { ChannelOpen::Open(session_, Endpoint::Tcp(Edit8->text().trimmed(), session_.tcp.Port()), Edit9->text()); });
+        run_.RunDevice([this, reasonLabel] {
+            const QString address = Edit8->text();
+            const QString password = Edit9->text();
+            SetReason(reasonLabel, QString());
+            const ChannelOutcome outcome
+                = ChannelOpen::Open(session_, Endpoint::Tcp(address.trimmed(), session_.tcp.Port()), password);
+            // The user may have changed a box during the wait; the reason would then describe
+            // settings that are no longer shown.
+            if (Edit8->text() == address && Edit9->text() == password)
+                SetReason(reasonLabel, ReasonText(outcome), outcome.detail);
+        });
     });
     connect(disconnectButton, &QPushButton::clicked, this,
             [this] { run_.RunDevice([this] { session_.tcp.Disconnect(); }); });
@@ -126,6 +176,7 @@
     grid->addWidget(Edit9, 1, 1);
     grid->addWidget(disconnectButton, 1, 2);
     grid->addWidget(Label10, 2, 0, 1, 3);
+    grid->addWidget(reasonLabel, 3, 0, 1, 3);
     // The box stays hidden until ShowFacts receives TcpBoxVisible.
     GroupBox16->hide();
 }
@@ -156,6 +207,8 @@
     SetPickText(ComboBox1, facts.BaudText);
     SetPickText(ComboBox6, facts.FormatText);
     GroupBox16->setVisible(facts.TcpBoxVisible);
+    // Setting another address also clears the reason of the last failed attempt; an equal one
+    // leaves it standing.
     if (Edit8->text() != facts.TcpAddress)
         Edit8->setText(facts.TcpAddress);
     Label10->setText(facts.TcpStatusText);
